When the day's log cannot be written for long, the oldest waiting lines are dropped and a warning in the file later gives how many. That warning says neither why the file could not be written nor since when. The reason goes to standard error alone, which someone reading the log file may not have.

The warning in the file should also give the reason, or say that the file did not answer, with the date and time the trouble began. When lines are dropped without a known trouble, its text should stay as it is today.

The writer keeps a count of dropped lines in `perdues`, and `Ecrire` puts a warning in front of the next lines that go to the file. That warning has one variable part, the count. Its text says that the log file could not be written, but not what the system answered or when the trouble started. A failed write is said once on standard error with the system's reason, so the information exists. It is simply missing from the file in which the gap appears.

A line can be dropped in three situations. In the first, writes fail, `echec` is true and there is an errno. In the second, a write has started and has not come back, so there is no errno at all. In the third, lines arrive faster than the writer takes them, although nothing is wrong with the folder. The warning has to tell these apart, because naming a failure in the third situation would be wrong.

The cause has to be noted when the lines are dropped, not when the warning is composed. Suppose a write is held, lines are dropped behind it, and the write then succeeds. The warning only goes out with the following write. By then the held write is over, and a look at the state would find nothing wrong. So `Plafonner` calls `NoterCause` right where it increases `perdues`, while the state still describes what is happening.

`NoterCause` gives a failure precedence over a held write. While the log is failing, each new try is itself a write in progress, and the useful facts are the errno and the start of the failure. Without a failure, a write counts as held only after `kLogSansReponseMs`, which is 5000 ms. The program already uses that limit to say that a folder does not answer, and a second threshold would let the two messages disagree.

The first known cause is kept until a write takes it. Drops made later under the same trouble would give the same start, and overwriting the cause each time would gain little. One consequence is that if the errno changes during a long failure, the warning names the errno that was current at the first drop. I accept that, since the start time is what lets someone match the warning with other records.

The order of operations after a failed write matters. At present the lines go back into `attente` and are bounded before `echec` is set, because `echec` only becomes true further down. With that order, a drop made right after the very first failure would find no failure and note no cause. So I set `echec`, `erreurEchec` and `debutEchec` at the top of the `!ok` branch. `direEchec` has to be computed before that, from the old value of `echec`, so that standard error still gets its message at the first failure and not at the later ones. `direRetour` requires `ok`, so the move does not affect it.

`debutEchec` takes the value of `debutEcriture` at the first failure only. A write can hang for a while before it returns an error, and the trouble started when that write did. Later failures update `erreurEchec` and leave the start alone.

Both starting points are on the steady clock, which cannot be printed as a date. `HeureDe` subtracts the elapsed time from the current date and time. I could store a `QDateTime` beside each steady time, but that means two clocks to keep in step for a value that is needed only when lines are dropped. The date is included because a folder can stay full over a night, and a bare time would then be ambiguous.

Lines can also be dropped while a write is in progress, and they belong to the next warning. The count already handles this, because `Ecrire` subtracts only the number it was given. The cause needs the same separation, so `Travailler` moves it into a local variable when it reads `perdues` and leaves an empty one in the shared state. If the write fails before the warning is in a file, the local cause goes back, since it is the older of the two. If the warning did reach a file and a later file of the same write fails, `Ecrire` has already emptied the local cause, so nothing outdated comes back.

I considered taking the reason from the `Resultat` of the failed write. That object is created anew for each write, so at the time of the successful write it holds no failure. It would not cover a held write either. Another option is a second line in the file when writing resumes, but the count and its reason belong together, and a second line could be read as a separate event.

For the wording I use `platform::WriteErrorText`, which exists to give a short English reason for log lines. The text of `std::strerror` can depend on the locale, and this line ends up in a file encoded in Windows-1252. The new part goes after the existing sentence, so anything that looks for the present wording inside the line still finds it. A check that compares the whole line, or its end, would notice the difference, and whether one exists still has to be checked.

Take a disk that is full from 10:02:03 on 4 March 2025, with 2001 lines dropped before space returns. Today the warning reads "Warning: Log: 2001 lines dropped because the log file could not be written", whatever happened. With the cause noted, the same sentence is followed by a parenthesis holding the text for `ENOSPC`, then ", since 2025-03-04 10:02:03". If instead a write is held from that moment and later comes back without an error, the parenthesis is "(it did not answer, since 2025-03-04 10:02:03)". If 2001 lines are lost to a pure burst, `TexteCause` returns an empty string and the line is the same as today.

`NoterCause` also runs on the thread that hands lines over, because `ConfierAuLog` applies the bound too. That function promises never to wait on the disk. The new work there is a few comparisons and a reading of the clock under a mutex that is already held, so the promise stands. The report that the program sends to standard error at its end keeps its text, since the reason has normally been said there already. `ResetLogWriterState` must forget the cause along with the count, or a test could inherit the trouble of the one before it.

Tests should pin down four things. A file that refuses writes until lines are dropped, then accepts them, should give a warning with the count, the reason and a start no later than the first drop. A first failure that immediately exceeds the bound should name its reason too, which protects the order in the `!ok` branch. Lines dropped behind a write held for more than five seconds should be explained as no answer. Finally, a drop during a later, unrelated trouble should not carry the cause of a warning that is already in the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
 // While the log cannot be written, it tries again this often even when no
 // line comes: the folder that answers again is said without waiting for one.
 constexpr auto kNouvelEssai = std::chrono::seconds(1);
+
+// Why lines were dropped, as it stood when the first of them went.
+struct CausePertes {
+    int erreur = 0;    // errno of the failed write, 0 for a write that was held
+    QDateTime depuis;  // when the trouble began; not valid: no trouble known
+
+    bool Connue() const { return depuis.isValid(); }
+};
 
 struct Etat {
     std::mutex verrou;
@@ -48,6 +57,9 @@
     qint64 essais = 0;     // writes tried, well or not
     bool echec = false;    // the last write failed: said on standard error
     bool sansReponseDit = false;
+    int erreurEchec = 0;                // errno of the last write that failed
+    Horloge::time_point debutEchec{};   // of the first write that failed, while echec
+    CausePertes cause;                  // of the drops no write has taken yet
     bool creationTentee = false;
     Horloge::time_point debutEcriture{};  // of the write in progress
     bool ecriture = false;
@@ -77,6 +89,36 @@
     return cp1252::Encode(QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")) +
                           QStringLiteral(" : : : :    :") + texte) +
            QByteArrayLiteral("\r\n");
+}
+
+// The date and time of a moment of the steady clock, which has none to show.
+QDateTime HeureDe(Horloge::time_point moment) {
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - moment);
+    return QDateTime::currentDateTime().addMSecs(-qint64(ecoule.count()));
+}
+
+// Called as lines are dropped: by the time the file says them, the trouble
+// is over and nothing tells it any more. The first cause known is kept.
+void NoterCause(Etat& e) {
+    if (e.cause.Connue()) return;
+    if (e.echec) {
+        // Before the write in progress: that one is only a new try.
+        e.cause.erreur = e.erreurEchec;
+        e.cause.depuis = HeureDe(e.debutEchec);
+    } else if (e.ecriture && Horloge::now() - e.debutEcriture > std::chrono::milliseconds(kLogSansReponseMs)) {
+        e.cause.erreur = 0;
+        e.cause.depuis = HeureDe(e.debutEcriture);
+    }
+    // Else the lines only came faster than the writer takes them.
+}
+
+// What follows the count of the dropped lines in the file; empty when no
+// trouble was known.
+QString TexteCause(const CausePertes& cause) {
+    if (!cause.Connue()) return QString();
+    const QString depuis = cause.depuis.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (cause.erreur == 0) return QStringLiteral(" (it did not answer, since %1)").arg(depuis);
+    return QStringLiteral(" (%1, since %2)").arg(platform::WriteErrorText(cause.erreur), depuis);
 }
 
 // The oldest lines go once more are waiting than the bound: a folder that
@@ -89,6 +131,7 @@
         premier.Lignes.remove(0, n);
         e.lignes -= n;
         e.perdues += n;
+        NoterCause(e);
         if (premier.Lignes.isEmpty()) {
             // Its purge stays due: the next piece carries it.
             if (e.attente.size() > 1 && e.attente[1].LimitePurge.isEmpty()) {
@@ -180,7 +223,8 @@
 
 // The pieces in order, those of one file in one write. False at the first
 // failure: that piece and the later ones stay in `lot`.
-bool Ecrire(Etat& e, std::deque<MorceauLog>& lot, qint64 perdues, Resultat& r) {
+// `cause` is that of the `perdues` lines; emptied once a file says them.
+bool Ecrire(Etat& e, std::deque<MorceauLog>& lot, qint64 perdues, CausePertes& cause, Resultat& r) {
     bool perteDite = perdues <= 0;
     bool dejaDecomptees = false;
     while (!lot.empty()) {
@@ -190,7 +234,8 @@
         bool synchroniser = false;
         if (!perteDite)
             octets += LigneDuScripteur(
-                QStringLiteral("Warning: Log: %1 lines dropped because the log file could not be written").arg(perdues));
+                QStringLiteral("Warning: Log: %1 lines dropped because the log file could not be written").arg(perdues) +
+                TexteCause(cause));
         for (; n < lot.size(); ++n) {
             const MorceauLog& m = lot[n];
             if (m.Fichier != premier.Fichier || m.CheminLinux != premier.CheminLinux) break;
@@ -214,7 +259,10 @@
         std::lock_guard<std::mutex> l(e.verrou);
         // The count said is taken off once, with the file that holds it:
         // the next file of the same write (past midnight) says nothing more.
-        if (perdues > 0 && !dejaDecomptees) e.perdues -= perdues;
+        if (perdues > 0 && !dejaDecomptees) {
+            e.perdues -= perdues;
+            cause = CausePertes();
+        }
         dejaDecomptees = true;
         for (size_t i = 0; i < n; ++i) {
             lot.pop_front();
@@ -242,20 +290,31 @@
         e.enCours = e.lignes;
         e.lignes = 0;
         const qint64 perdues = e.perdues;
+        // What is dropped while this write lasts is said by the next one, with
+        // a cause of its own.
+        CausePertes cause = e.cause;
+        e.cause = CausePertes();
         e.ecriture = true;
         e.debutEcriture = Horloge::now();
         e.enEcriture = lot;
         l.unlock();
 
         Resultat r;
-        const bool ok = Ecrire(e, lot, perdues, r);
+        const bool ok = Ecrire(e, lot, perdues, cause, r);
 
         l.lock();
         e.ecriture = false;
         e.enCours = 0;
         e.enEcriture.clear();
         ++e.essais;
+        const bool direEchec = !ok && !e.echec;
         if (!ok) {
+            // Set before the bound is applied below: a drop notes why.
+            if (direEchec) e.debutEchec = e.debutEcriture;
+            e.echec = true;
+            e.erreurEchec = r.erreur;
+            // Not said by this write, and older than any noted meanwhile.
+            if (cause.Connue()) e.cause = cause;
             // Back in front of what came meanwhile, in their order.
             for (auto it = lot.rbegin(); it != lot.rend(); ++it) {
                 e.lignes += it->Lignes.size();
@@ -265,9 +324,7 @@
         }
         // Said outside the lock: finding who refuses a write looks at the
         // disk, and the loop's thread must never wait behind it.
-        const bool direEchec = !ok && !e.echec;
         const bool direRetour = ok && (e.echec || e.sansReponseDit);
-        if (!ok) e.echec = true;
         if (direRetour) e.echec = e.sansReponseDit = false;
         const QString fichier = r.fichier.isEmpty() ? e.fichierEnCours : r.fichier;
         // Said before the waiters hear the write is over.
@@ -384,6 +441,7 @@
     e.attente.clear();
     e.lignes = 0;
     e.perdues = 0;
+    e.cause = CausePertes();
     e.echec = false;
     e.sansReponseDit = false;
     e.creationTentee = false;
